When a library call in the call-count tests returns the wrong result, the failure shows a bare number such as -6, and the reader has to look the code up. The result of VXOpenFile is not checked at all, so a failed open first shows up as a puzzling failure in a later step. If the simulator refuses to hand out its counters, the comparison also runs on indeterminate values. A wrong result, in the set-up or in a step, should be reported with its meaning, a failed open should fail its own step, and unavailable counters should never be compared as garbage.

These tests make real library calls and compare how often the sub-driver is asked. Before the counts mean anything, the calls have to do what the step says they do. Most steps check this with EXPECT_EQ on the return value, and the set-up does the same with ASSERT_EQ. The check itself is right, but the report is poor: the library answers with negative status codes, and a failing comparison prints only the number.

The VXOpenFile step has a larger gap. Its lambda assigns the return value to file and stops there, so nothing judges the result. The next steps then hand that value to VXReadFile and, cast to uint16_t, to VXCloseFile. If the open fails, the first complaint about a return value comes from the read, which is not where the trouble started. The name "DATA" and the open itself are never mentioned as the cause.

Take an open that returns -6. Today file becomes -6 and the lambda ends without any failure about the result; the following VXReadFile gets -6 as its handle and probably answers with another negative code, which is compared with 100. With the new check the VXOpenFile step fails on its own, with the text "returned -6 (not found), expected at least 0". The read may still fail after it, but the cause now stands first.

A second example is VXAccess returning -1. The present EXPECT_EQ shows the call, the value -1 and the wanted value 1. The new text reads "returned -1 (port not ready or device not answering correctly), expected 1". The failed expression still names VXAccess, because I keep a gtest expectation macro at each call instead of hiding it in a void helper. The reported line therefore remains that of the step.

The texts come from BrellinStatusText, which brellin.h already provides for messages of this kind. A table of meanings in the test would only duplicate it and could drift. The function answers "success" for any value above 0, which would mislead in a message about a short count: a write that returns 59 instead of 60 would be called a success. So I add the meaning only when the result is 0 or below, and that write is reported as "returned 59, expected 60".

I considered streaming the text after each EXPECT_EQ, but the streamed part needs the return value a second time. That means either a local variable in each lambda or a second library call, and a second call would spoil the counts being measured. A predicate returning an AssertionResult receives the value once and can carry its own message. Gives covers exact results, and GivesAtLeast covers the two steps where a lower bound is the right question; both share one function that builds the message.

The two lower bounds need care. For VXOpenFile the bound is 0, since a handle of 0 is valid and the test helpers treat only a negative value as a failed open. I do not pin the handle to a particular number, because the test has no interest in which record the library picks. For VXReadPacket the present check is greater than 0, and for an integer that is the same as at least 1, so it becomes neither looser nor stricter. The exact comparisons keep the values they have now.

Count has a separate problem. It declares the MxSimEntryCalls record without initialising it, then only expects MxSimGetEntryCalls to succeed. That expectation is not fatal, so when the simulator refuses, the return statement copies four fields that may never have been written. Clearing the record first gives zeros in that case. The failed expectation is already recorded, so the zeros cannot turn the test green; they only stop random numbers from appearing as counts. The Counters helper in the shared fixture clears its record with memset in the same way.

I thought about ending the test at the first wrong result, since later steps build on earlier ones. That would mean making Count's failures fatal and passing its values back another way, and it would hide independent mismatches further down the table. With the open checked in its own step, the first failure already points at the cause, so I leave the order and continuation of the steps alone. In the set-up the checks are fatal today and stay so, because nothing useful can be measured on a device that was not prepared.

The numbers in the tables are the substance of these tests, so none of them changes, and each step still makes the same library calls. Judging the result adds no bus traffic, because it only looks at the returned value and formats a string. Extra cases are not needed to pin this down: with correct results every predicate returns success. To see a message with its meaning, temporarily giving the VXOpenFile step a name that is not on the device is enough.

@@ -24,6 +24,21 @@
     uint64_t valid, port, bytes, resets;
 };
 
+// Whether a call returned what is wanted of it; a wrong result is reported as
+// its number and, unless it is a count above 0, with what the code means.
+::testing::AssertionResult Judge(bool right, int16_t got, const std::string &want) {
+    if (right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "returned " << got;
+    if (got <= 0) wrong << " (" << BrellinStatusText(got) << ")";
+    return wrong << ", expected " << want;
+}
+::testing::AssertionResult Gives(int16_t got, int16_t want) {
+    return Judge(got == want, got, std::to_string(want));
+}
+::testing::AssertionResult GivesAtLeast(int16_t got, int16_t least) {
+    return Judge(got >= least, got, "at least " + std::to_string(least));
+}
+
 // The counts of one call: the simulator's counters from 0.
 class Counted : public FsBus {
 protected:
@@ -31,6 +46,7 @@
         EXPECT_EQ(MxSimResetCounters(brellin_test::kSimPortType, port), MXSIM_OK);
         call();
         MxSimEntryCalls c;
+        std::memset(&c, 0, sizeof c);  // zeros, not garbage, when the simulator refuses
         EXPECT_EQ(MxSimGetEntryCalls(brellin_test::kSimPortType, port, &c), MXSIM_OK);
         return {c.valid_session, c.port_setup, c.touch_byte, c.touch_reset};
     }
@@ -51,9 +67,9 @@
     void SetUp() override {
         FsBus::SetUp();
         Use(kNvram256);
-        ASSERT_EQ(Format(), 1);
-        ASSERT_EQ(Create("DATA", 1, Pattern(100, 3)), 100);
-        ASSERT_EQ(MakeDir("SUBD"), 1);
+        ASSERT_TRUE(Gives(Format(), 1));
+        ASSERT_TRUE(Gives(Create("DATA", 1, Pattern(100, 3)), 100));
+        ASSERT_TRUE(Gives(MakeDir("SUBD"), 1));
         Bytes image = ReadMem(dev, MXSIM_SPACE_DATA, 0, 256 * kPageBytes);
         Use(kNvram256);
         WriteMem(dev, MXSIM_SPACE_DATA, 0, image);
@@ -77,24 +93,28 @@
         Expected expected;
         std::function<void()> call;
     } steps[] = {
-        {{"VXOpenFile", 2, 1, 44, 1}, [&] { file = VXOpenFile(handle, St(), &e); }},
+        {{"VXOpenFile", 2, 1, 44, 1}, [&] { EXPECT_TRUE(GivesAtLeast(file = VXOpenFile(handle, St(), &e), 0)); }},
         {{"VXReadFile, pages from the device", 2, 1, 140, 1},
-         [&] { EXPECT_EQ(VXReadFile(handle, St(), file, buffer.data(), 200), 100); }},
+         [&] { EXPECT_TRUE(Gives(VXReadFile(handle, St(), file, buffer.data(), 200), 100)); }},
         {{"VXReadFile, pages from the cache", 2, 1, 0, 0},
-         [&] { EXPECT_EQ(VXReadFile(handle, St(), file, buffer.data(), 200), 100); }},
-        {{"VXCloseFile", 1, 0, 0, 0}, [&] { EXPECT_EQ(VXCloseFile(handle, St(), uint16_t(file)), 1); }},
-        {{"VXFirstFile", 2, 1, 88, 2}, [&] { EXPECT_EQ(VXFirstFile(handle, St(), &listed), BR_FILE_LISTED); }},
-        {{"VXNextFile", 2, 1, 0, 0}, [&] { EXPECT_EQ(VXNextFile(handle, St(), &listed), 1); }},
-        {{"VXCreateFile and VXWriteFile", 4, 2, 522, 18}, [&] { EXPECT_EQ(Create("MORE", 1, Pattern(60, 5)), 60); }},
+         [&] { EXPECT_TRUE(Gives(VXReadFile(handle, St(), file, buffer.data(), 200), 100)); }},
+        {{"VXCloseFile", 1, 0, 0, 0}, [&] { EXPECT_TRUE(Gives(VXCloseFile(handle, St(), uint16_t(file)), 1)); }},
+        {{"VXFirstFile", 2, 1, 88, 2},
+         [&] { EXPECT_TRUE(Gives(VXFirstFile(handle, St(), &listed), BR_FILE_LISTED)); }},
+        {{"VXNextFile", 2, 1, 0, 0}, [&] { EXPECT_TRUE(Gives(VXNextFile(handle, St(), &listed), 1)); }},
+        {{"VXCreateFile and VXWriteFile", 4, 2, 522, 18},
+         [&] { EXPECT_TRUE(Gives(Create("MORE", 1, Pattern(60, 5)), 60)); }},
         {{"VXChangeDirectory", 2, 1, 0, 0},
-         [&] { EXPECT_EQ(VXChangeDirectory(handle, St(), 0, &path), 1); }},
-        {{"VXChangeDirectory back", 2, 1, 0, 0}, [&] { EXPECT_EQ(ChDir('\\', {}), 1); }},
-        {{"VXDeleteFile", 2, 1, 247, 9}, [&] { EXPECT_EQ(VXDeleteFile(handle, St(), &gone), 1); }},
-        {{"VXReadPacket", 2, 1, 44, 1}, [&] { EXPECT_GT(VXReadPacket(handle, St(), 5, packet, 29), 0); }},
-        {{"VXWritePacket", 2, 1, 65, 3}, [&] { EXPECT_EQ(VXWritePacket(handle, St(), 200, packet, 10), 10); }},
-        {{"VXAccess", 2, 1, 9, 1}, [&] { EXPECT_EQ(VXAccess(handle, St()), 1); }},
-        {{"VXFirst", 1, 1, 1, 1}, [&] { EXPECT_EQ(VXFirst(handle, St()), 1); }},
-        {{"VXNext", 1, 1, 1, 1}, [&] { EXPECT_EQ(VXNext(handle, St()), 1); }},
+         [&] { EXPECT_TRUE(Gives(VXChangeDirectory(handle, St(), 0, &path), 1)); }},
+        {{"VXChangeDirectory back", 2, 1, 0, 0}, [&] { EXPECT_TRUE(Gives(ChDir('\\', {}), 1)); }},
+        {{"VXDeleteFile", 2, 1, 247, 9}, [&] { EXPECT_TRUE(Gives(VXDeleteFile(handle, St(), &gone), 1)); }},
+        {{"VXReadPacket", 2, 1, 44, 1},
+         [&] { EXPECT_TRUE(GivesAtLeast(VXReadPacket(handle, St(), 5, packet, 29), 1)); }},
+        {{"VXWritePacket", 2, 1, 65, 3},
+         [&] { EXPECT_TRUE(Gives(VXWritePacket(handle, St(), 200, packet, 10), 10)); }},
+        {{"VXAccess", 2, 1, 9, 1}, [&] { EXPECT_TRUE(Gives(VXAccess(handle, St()), 1)); }},
+        {{"VXFirst", 1, 1, 1, 1}, [&] { EXPECT_TRUE(Gives(VXFirst(handle, St()), 1)); }},
+        {{"VXNext", 1, 1, 1, 1}, [&] { EXPECT_TRUE(Gives(VXNext(handle, St()), 1)); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.expected.call);
@@ -110,11 +130,11 @@
         Expected expected;
         std::function<void()> call;
     } steps[] = {
-        {{"VXCreateProgramJob", 2, 1, 22, 1}, [&] { EXPECT_EQ(VXCreateProgramJob(handle, St()), 1); }},
-        {{"VXFormat into the job", 2, 1, 0, 0}, [&] { EXPECT_EQ(Format(), 1); }},
+        {{"VXCreateProgramJob", 2, 1, 22, 1}, [&] { EXPECT_TRUE(Gives(VXCreateProgramJob(handle, St()), 1)); }},
+        {{"VXFormat into the job", 2, 1, 0, 0}, [&] { EXPECT_TRUE(Gives(Format(), 1)); }},
         {{"VXCreateFile and VXWriteFile into the job", 4, 2, 0, 0},
-         [&] { EXPECT_EQ(Create("JOBF", 1, Pattern(40, 9)), 40); }},
-        {{"VXDoProgramJob", 5, 1, 459, 12}, [&] { EXPECT_EQ(VXDoProgramJob(handle, St()), 1); }},
+         [&] { EXPECT_TRUE(Gives(Create("JOBF", 1, Pattern(40, 9)), 40)); }},
+        {{"VXDoProgramJob", 5, 1, 459, 12}, [&] { EXPECT_TRUE(Gives(VXDoProgramJob(handle, St()), 1)); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.expected.call);
